The OpenType export host keeps everything about the font being generated as loose fields next to what belongs to the host itself. A new generation is prepared by resetting those fields one by one, at two points. While the second font's program is converted, the first font's feature path is still in place, and any field added later can leak from one font to the next. Make the per-font state of the program, the CFF data and the feature files separate, and have each generation start it fresh before any work. Messages, error cases and written fonts must stay as they are.

The exporter host can serve several generations, because OTFExporterNew makes it and the generation is a separate call. Its record mixes two kinds of data. The context, the callbacks and the include folder live as long as the host, while the PFB position, the CFF bytes and the feature file paths belong to one font. Nothing in OTFEXPORTER marks the difference, since all of them are plain neighbouring fields.

The cost shows in Generate. It opens the program, then assigns source_reader, segment_remainder, source_ended and the four CFF fields by hand. After the conversion it does the same for feature_path, feature_folder, returned_paths and mac_info. These assignments repeat the default values that the member declarations already give, so each such default stands in two places, and nothing reminds anyone who adds a field to reset it here as well.

The order of those resets also leaves a small window. Suppose the first generation is given "a.fea" and the second is given no feature file. During the second call to otcReadFontInfo, feature_path still points at the caller's text for "a.fea", and returned_paths still holds the paths of the first font. The compiler probably opens no feature file at that stage, so I do not claim a wrong font comes out of it today. Still, a pointer to a text that its owner may already have freed should not stay reachable there.

I therefore divide the per-font state into three parts nested in OTFEXPORTER: PFB_SOURCE, CFF_STORE and FEATURE_FILES. A default-constructed part is an idle one. ResetGeneration assigns such parts before the program is opened, so the member initializers become the only description of the starting state. In the example above, main_path is already null when the second conversion begins.

One alternative is to keep the flat record and move all the assignments into one function. That would close the window, but the second copy of the defaults would remain, and with it the chance of forgetting a field. Another is to allocate a generation object that exists only during Generate. OTFExporterCallbacks, however, lets a test drive the slots on their own, so every slot would then need a branch for a missing object. Idle parts give the slots the same answers as the present defaults without any such branch.

Assigning a fresh part has one trap: HOSTFILE holds a raw FILE pointer, so overwriting an open one would leak the stream. For that reason ResetGeneration calls CloseAll first. CloseAll has to stand above Generate for this, and its body changes only to follow the new field names. On a host whose files are all closed it does nothing that matters.

The output file stays outside the parts on purpose. A write before the output is open is reported through the file's host pointer, and OTFExporterNew is what sets that pointer. The program and feature files receive theirs in FileOpen, and their slots answer without touching a file that has never been opened. So OTFExporterNew needs to set the pointer only for the output.

The source part also becomes simpler. Today source_reader is a function pointer that only ever holds ReadPfbSegment or null, and source_ended is a second field with the same effect on the caller: count 0 and a null pointer. One flag, serving, covers both. It becomes true once the file has been accepted, and false at the end marker, in SourceClose or in CloseAll.

With that, the loop in ReadPfbSegment splits naturally. NextSegment reads one segment header, and ReadSource asks for headers until a segment has bytes left, then serves a piece. Take a text segment of 1300 bytes followed by the end marker. The present code returns pieces of 512, 512 and 276 bytes and then count 0, and the new code returns the same sequence. An empty segment is skipped in both, because a remainder of 0 leads straight to the next header. A wrong marker still ends in "invalid segment".

For the CFF data, the check and the cursor movement now happen together in ClaimCff, which returns the place to fill. If 4 bytes are announced, 3 are written and then 2 more arrive, the present code finds 2 greater than the remaining 1 and fails with "CFF data larger than announced", with the cursor still at 3. ClaimCff compares before it moves the cursor, so the message and the state are the same. A write of zero bytes still copies nothing, yet it is still checked for an announced size.

The feature slot needs the most care. The choice of path moves into FeaturePath, which returns a bool and fills a string. Treating an empty string as "no file" would be shorter, but it would change a case. A main path that is given but empty reaches FileOpen today and ends as a file error, whereas an empty result from FindFeatureFile means a missing include and returns null. The bool keeps these two apart. The search for an already returned path, written out twice today, becomes WasReturned.

The folder and main path of the feature files are now set before the conversion instead of after it. The compiler documents that it reads the feature file in otcBuildFont, so the earlier assignment should make no difference to the font. The check for a missing font or program path still comes first, so a call that fails there leaves the host's parts as they were.

I do not clear the parts when a generation ends. The CFF data and the paths remain until the next generation or until the host is freed, exactly as now, so slots driven after a generation keep their answers. One difference is in memory only: the old CFF bytes are released before the next conversion, where clear() would keep the vector's capacity. No caller can observe that through the interface.

Tests should pin down the two-font case: generate with a feature file, then without one on the same host, and compare the second file with the output of a new host, leaving aside the date fields if the times differ. A failed generation followed by a good one on the same host deserves the same comparison. On a fresh host, the slots should still give count 0 from read_source, null from open_feature without a name, and a thrown 1 from write_cff_byte before begin_cff.

@@ -54,30 +54,52 @@
   OTC_CONTEXT* context = nullptr;
   OTC_CALLBACKS callbacks;
 
-  HOSTFILE source;
-  uint8_t source_buffer[kPieceSize] = {};
-  const uint8_t* (*source_reader)(OTFEXPORTER* host, size_t* count) = nullptr;
-  uint32_t segment_remainder = 0;
-  bool source_ended = false;
+  // What belongs to one font lies in the three parts below. A part as its
+  // initializers make it is idle, and ResetGeneration starts every generation
+  // from such parts: a field added to one needs no reset of its own.
+
+  // The Type 1 program: the PFB file and the place reached in its segments.
+  struct PFB_SOURCE {
+    HOSTFILE file;
+    bool serving = false;    // from the opening to the end marker
+    uint32_t remainder = 0;  // bytes of the current segment not yet served
+    uint8_t buffer[kPieceSize] = {};
+  };
 
   // The CFF data: its size is the one announced through slot 13, which the
   // writes of slots 9 and 10 may not pass.
-  std::vector<uint8_t> cff;
-  size_t cff_cursor = 0;
-  bool cff_announced = false;
-  int cff_value = 0;
-
+  struct CFF_STORE {
+    std::vector<uint8_t> bytes;
+    size_t cursor = 0;
+    bool announced = false;
+    int value = 0;
+  };
+
+  // The main feature file and its includes, one of them open at a time.
+  struct FEATURE_FILES {
+    const char* main_path = nullptr;  // the caller's; null without features
+    std::string folder = "./";
+    HOSTFILE file;
+    uint8_t buffer[kPieceSize] = {};
+    // The paths slot 20 returned: the feature reader reopens an outer file
+    // after an include by the path it was given, which is used as it stands.
+    std::vector<std::string> returned_paths;
+
+    bool WasReturned(const std::string& path) const {
+      return std::find(returned_paths.begin(), returned_paths.end(), path) != returned_paths.end();
+    }
+  };
+
+  PFB_SOURCE source;
+  CFF_STORE cff;
+  FEATURE_FILES features;
+
+  // Outside the parts: a write before the opening is reported through the
+  // file's host, which is set once for the host's lifetime.
   HOSTFILE output;
   uint8_t output_buffer[kPieceSize] = {};
 
-  const char* feature_path = nullptr;
-  std::string feature_folder = "./";
   const char* include_folder = nullptr;
-  HOSTFILE feature;
-  uint8_t feature_buffer[kPieceSize] = {};
-  // The paths slot 20 returned: the feature reader reopens an outer file
-  // after an include by the path it was given, which is used as it stands.
-  std::vector<std::string> returned_paths;
 
   OTC_MAC_INFO mac_info{};
   // The font's vendor identifier, which the compiler points at.
@@ -211,76 +233,93 @@
 }
 
 const char* SourceName(void* user) {
-  return Exporter(user)->source.name.c_str();
-}
-
+  return Exporter(user)->source.file.name.c_str();
+}
+
+// Opens the Type 1 program and begins to serve it. A file that does not start
+// with a PFB text segment is refused.
+void SourceOpen(OTFEXPORTER* host, const std::string& path) {
+  HOSTFILE* file = &host->source.file;
+  FileOpen(file, host, path, "rb");
+  uint8_t head[2] = {};
+  if (FileRead(file, 2, head) != 2 || head[0] != 0x80 || head[1] != 0x01)
+    ExporterError(host, "unknown file type [%s]\n", path.c_str());
+  FileSeek(file, 0);
+  host->source.serving = true;
+}
+
+void SourceClose(OTFEXPORTER* host) {
+  host->source.serving = false;
+  FileClose(&host->source.file);
+}
+
+// Reads the next segment header; false at the end marker.
+bool NextSegment(OTFEXPORTER* host) {
+  auto& source = host->source;
+  uint8_t header[2];
+  FileReadExactly(&source.file, 2, header);
+  if (header[0] == 0x80 && header[1] == 3) return false;
+  if (header[0] != 0x80 || (header[1] != 1 && header[1] != 2))
+    ExporterError(host, "invalid segment [%s]", source.file.name.c_str());
+  uint8_t length[4];
+  FileReadExactly(&source.file, 4, length);
+  source.remainder = uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 |
+                     uint32_t(length[3]) << 24;
+  return true;
+}
+
+// The next piece of the Type 1 program: the segments' contents without their
+// headers, text and binary alike; count 0 at the end marker.
 const uint8_t* ReadSource(void* user, size_t* count) {
   OTFEXPORTER* host = Exporter(user);
+  auto& source = host->source;
   *count = 0;
-  if (host->source_reader == nullptr) return nullptr;
-  return host->source_reader(host, count);
-}
-
-// The next piece of the Type 1 program: the segments' contents without their
-// headers, text and binary alike; count 0 at the end marker.
-const uint8_t* ReadPfbSegment(OTFEXPORTER* host, size_t* count) {
-  *count = 0;
-  if (host->source_ended) return nullptr;
-  for (;;) {
-    if (host->segment_remainder > 0) {
-      const size_t piece = std::min<size_t>(host->segment_remainder, kPieceSize);
-      FileReadExactly(&host->source, piece, host->source_buffer);
-      host->segment_remainder -= uint32_t(piece);
-      *count = piece;
-      return host->source_buffer;
-    }
-    uint8_t header[2];
-    FileReadExactly(&host->source, 2, header);
-    if (header[0] == 0x80 && header[1] == 3) {
-      host->source_ended = true;
+  if (!source.serving) return nullptr;
+  while (source.remainder == 0) {  // a segment may be empty
+    if (!NextSegment(host)) {
+      source.serving = false;
       return nullptr;
     }
-    if (header[0] != 0x80 || (header[1] != 1 && header[1] != 2))
-      ExporterError(host, "invalid segment [%s]", host->source.name.c_str());
-    uint8_t length[4];
-    FileReadExactly(&host->source, 4, length);
-    host->segment_remainder = uint32_t(length[0]) | uint32_t(length[1]) << 8 |
-                              uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
-  }
+  }
+  const size_t piece = std::min<size_t>(source.remainder, kPieceSize);
+  FileReadExactly(&source.file, piece, source.buffer);
+  source.remainder -= uint32_t(piece);
+  *count = piece;
+  return source.buffer;
 }
 
 const char* CffBufferName(void*) {
   return "internal CFF data buffer";
 }
 
-// Room for `count` more CFF bytes at the cursor, within the announced size.
-void CheckCffRoom(OTFEXPORTER* host, size_t count) {
-  if (!host->cff_announced) ExporterError(host, "CFF data written before its size was announced");
-  if (count > host->cff.size() - host->cff_cursor)
-    ExporterError(host, "CFF data larger than announced");
+// The place of the next `count` CFF bytes, which the caller fills; the cursor
+// moves past them. They must lie within the announced size.
+uint8_t* ClaimCff(OTFEXPORTER* host, size_t count) {
+  auto& cff = host->cff;
+  if (!cff.announced) ExporterError(host, "CFF data written before its size was announced");
+  if (count > cff.bytes.size() - cff.cursor) ExporterError(host, "CFF data larger than announced");
+  uint8_t* place = cff.bytes.data() + cff.cursor;
+  cff.cursor += count;
+  return place;
 }
 
 void WriteCffByte(void* user, int value) {
-  OTFEXPORTER* host = Exporter(user);
-  CheckCffRoom(host, 1);
-  host->cff[host->cff_cursor++] = uint8_t(value);
+  *ClaimCff(Exporter(user), 1) = uint8_t(value);
 }
 
 void WriteCffBytes(void* user, size_t count, const uint8_t* bytes) {
-  OTFEXPORTER* host = Exporter(user);
-  CheckCffRoom(host, count);
-  if (count > 0) std::memcpy(host->cff.data() + host->cff_cursor, bytes, count);
-  host->cff_cursor += count;
+  uint8_t* place = ClaimCff(Exporter(user), count);
+  if (count > 0) std::memcpy(place, bytes, count);
 }
 
 const uint8_t* CffDataAt(void* user, int64_t offset, size_t* count) {
-  OTFEXPORTER* host = Exporter(user);
-  if (offset < 0 || uint64_t(offset) >= host->cff.size()) {
+  const std::vector<uint8_t>& bytes = Exporter(user)->cff.bytes;
+  if (offset < 0 || uint64_t(offset) >= bytes.size()) {
     *count = 0;
     return nullptr;
   }
-  *count = host->cff.size() - size_t(offset);
-  return host->cff.data() + offset;
+  *count = bytes.size() - size_t(offset);
+  return bytes.data() + offset;
 }
 
 const uint8_t* CffMore(void*, size_t* count) {
@@ -290,17 +329,18 @@
 
 void BeginCff(void* user, int64_t size, int value) {
   OTFEXPORTER* host = Exporter(user);
+  auto& cff = host->cff;
   if (size < 0) ExporterError(host, "CFF data of negative size");
   try {
-    host->cff.assign(size_t(size), 0);
+    cff.bytes.assign(size_t(size), 0);
   } catch (const std::bad_alloc&) {
     ExporterError(host, "out of memory");
   } catch (const std::length_error&) {
     ExporterError(host, "out of memory");
   }
-  host->cff_cursor = 0;
-  host->cff_value = value;
-  host->cff_announced = true;
+  cff.cursor = 0;
+  cff.value = value;
+  cff.announced = true;
 }
 
 const char* OutputName(void* user) {
@@ -330,39 +370,47 @@
   return host->output_buffer;
 }
 
+// The path of the feature file the compiler asks for: the main one for a null
+// name, else an include. False when there is no such file; a main path that
+// is given counts as a file even when empty, so that its opening fails.
+bool FeaturePath(OTFEXPORTER* host, const char* name, std::string* path) {
+  auto& features = host->features;
+  if (name == nullptr) {
+    if (features.main_path == nullptr) return false;
+    *path = features.main_path;
+    return true;
+  }
+  if (name[0] == '/' || features.WasReturned(name)) {
+    *path = name;
+    return true;
+  }
+  *path = FindFeatureFile(features.folder,
+                          host->include_folder != nullptr ? host->include_folder : "", name);
+  return !path->empty();
+}
+
 const char* OpenFeature(void* user, const char* name, int64_t offset) {
   OTFEXPORTER* host = Exporter(user);
+  auto& features = host->features;
   std::string path;
-  if (name == nullptr) {
-    if (host->feature_path == nullptr) return nullptr;
-    path = host->feature_path;
-  } else if (name[0] == '/' || std::find(host->returned_paths.begin(), host->returned_paths.end(),
-                                         name) != host->returned_paths.end()) {
-    path = name;
-  } else {
-    path = FindFeatureFile(host->feature_folder,
-                           host->include_folder != nullptr ? host->include_folder : "", name);
-    if (path.empty()) return nullptr;
-  }
-  if (host->feature.stream != nullptr) ExporterError(host, "previous feature file not closed\n");
-  FileOpen(&host->feature, host, path, "rb");
-  if (offset != 0) FileSeek(&host->feature, offset);
-  if (std::find(host->returned_paths.begin(), host->returned_paths.end(), path) ==
-      host->returned_paths.end())
-    host->returned_paths.push_back(path);
-  return host->feature.name.c_str();
+  if (!FeaturePath(host, name, &path)) return nullptr;
+  if (features.file.stream != nullptr) ExporterError(host, "previous feature file not closed\n");
+  FileOpen(&features.file, host, path, "rb");
+  if (offset != 0) FileSeek(&features.file, offset);
+  if (!features.WasReturned(path)) features.returned_paths.push_back(path);
+  return features.file.name.c_str();
 }
 
 const uint8_t* ReadFeature(void* user, size_t* count) {
-  OTFEXPORTER* host = Exporter(user);
+  auto& features = Exporter(user)->features;
   *count = 0;
-  if (host->feature.stream == nullptr) return nullptr;
-  *count = FileRead(&host->feature, kPieceSize, host->feature_buffer);
-  return *count > 0 ? host->feature_buffer : nullptr;
+  if (features.file.stream == nullptr) return nullptr;
+  *count = FileRead(&features.file, kPieceSize, features.buffer);
+  return *count > 0 ? features.buffer : nullptr;
 }
 
 void CloseFeature(void* user) {
-  FileClose(&Exporter(user)->feature);
+  FileClose(&Exporter(user)->features.file);
 }
 
 void AnonymousBlock(void*, const char*, size_t, uint32_t) {}
@@ -695,33 +743,41 @@
   return type1_path + ".otf";
 }
 
+// Closes whatever an abandoned generation left open.
+void CloseAll(OTFEXPORTER* host) {
+  CloseQuietly(&host->source.file);
+  CloseQuietly(&host->features.file);
+  CloseQuietly(&host->output);
+  host->source.serving = false;
+}
+
+// Puts idle parts in the place of the last font's, then names the feature
+// file of the new one. The files are closed first: a part does not close its
+// stream when it is replaced.
+void ResetGeneration(OTFEXPORTER* host, const char* feature_path) {
+  CloseAll(host);
+  host->source = OTFEXPORTER::PFB_SOURCE();
+  host->cff = OTFEXPORTER::CFF_STORE();
+  host->features = OTFEXPORTER::FEATURE_FILES();
+  host->mac_info = OTC_MAC_INFO{};
+  if (feature_path != nullptr) {
+    host->features.main_path = feature_path;
+    host->features.folder = FeatureFolderOf(feature_path);
+  }
+}
+
 void Generate(OTFEXPORTER* host, int options, FONT* font, const char* type1_path,
               const char* output_path, const char* feature_path) {
   if (font == nullptr || type1_path == nullptr) ExporterError(host, "no font to generate");
 
+  ResetGeneration(host, feature_path);
+
   // The Type 1 program, converted to CFF on the way in.
   const std::string source_path = type1_path;
-  FileOpen(&host->source, host, source_path, "rb");
-  uint8_t head[2] = {};
-  if (FileRead(&host->source, 2, head) != 2 || head[0] != 0x80 || head[1] != 0x01)
-    ExporterError(host, "unknown file type [%s]\n", source_path.c_str());
-  FileSeek(&host->source, 0);
-  host->source_reader = ReadPfbSegment;
-  host->segment_remainder = 0;
-  host->source_ended = false;
-  host->cff.clear();
-  host->cff_cursor = 0;
-  host->cff_announced = false;
-  host->cff_value = 0;
+  SourceOpen(host, source_path);
   int flags = 0;
   otcReadFontInfo(host->context, options, &flags);
-  FileClose(&host->source);
-  host->source_reader = nullptr;
-
-  host->feature_path = feature_path;
-  host->feature_folder = feature_path != nullptr ? FeatureFolderOf(feature_path) : "./";
-  host->returned_paths.clear();
-  host->mac_info = OTC_MAC_INFO{};
+  SourceClose(host);
 
   SetFontInfo(host, font);
 
@@ -745,14 +801,6 @@
   }
 }
 
-// Closes whatever an abandoned generation left open.
-void CloseAll(OTFEXPORTER* host) {
-  CloseQuietly(&host->source);
-  CloseQuietly(&host->feature);
-  CloseQuietly(&host->output);
-  host->source_reader = nullptr;
-}
-
 }  // namespace
 
 OTFEXPORTER* OTFExporterNew(const char* include_folder) {
@@ -760,7 +808,7 @@
   if (host == nullptr) throw 1;
   host->callbacks = CallbackTemplate(host);
   host->include_folder = include_folder;
-  host->source.host = host->output.host = host->feature.host = host;
+  host->output.host = host;  // the other files get theirs when opened
   try {
     host->context = otcNew(&host->callbacks);
   } catch (...) {
